The MySQL benchmarks take a zero exit status or a nonzero return value as proof that the work was done. A table that the backup library reports as failed is ignored, a mariadb-dump that fails in front of gzip goes unnoticed, and no restored row is ever looked at, so incomplete work can show up as a good speed. Restored tables should be compared with the sample, and so should dumps and host backups by restoring them. The library's own dump should have to deliver the sample's tables. Report an error instead of a time otherwise, and keep the comparisons out of the measured time.

These benchmarks exist to compare speeds, and a speed means something only when both sides did the whole job. At present the proof of that is thin: the shell commands are judged by `std::system` returning 0, the library by `Backup` and `RestoreTable` not returning 0, and then `Bytes` reports a rate. Nothing looks at the rows that a restore left behind.

The library side has the plainest hole. `Ignore` discards all its arguments and returns 1, and `Keep` returns 1 as soon as `success` is 0. The interface says that a failed table is reported through this callback with details, and that the dump goes on with the next table. `Backup` may therefore still return nonzero after such a failure, though I infer that from the interface and not from the library's code.

The second hole is in `DumpThroughGzip`. Its command is a pipeline, and the shell gives the status of the last program, which is gzip. If mariadb-dump stops at once, gzip compresses an empty stream, exits with 0, and the function returns true. `BM_MariadbDumpThroughGzip` then reports an excellent time, and `BM_GunzipIntoMariadb` goes on to time the loading of nothing.

For the comparison I want something that works across databases and does not pull the rows into this process. `CHECKSUM TABLE ... EXTENDED` has the server read the rows and returns one number per table. The result names each table with its database, so `Checksums` keeps only the part after the tab, and equal tables in `sample` and `restored_cli` then give equal text. The reference is taken once, right after the sample has been filled.

I considered counting rows instead, which is cheaper, but a count does not see damaged values. The sample deliberately contains tabs, newlines, backslashes and NULLs, and escaping errors there would leave the count right. Setting a pipefail option in the shell was another idea for the gzip case, but `std::system` uses the plain `sh`, where that option cannot be relied on, and it would say nothing about content anyway.

A dump file is checked by loading it. `DumpFault` makes an empty `dump_check` database, loads the last file that the loop wrote and compares the checksums. This costs another load of the sample for each call of the dump benchmarks, but it happens after the loop, so it lengthens the run and not the reported time. The same `Load` serves the timed restores, so the check and the measurement use the same commands.

Take the failed pipeline as an example. Today an empty stream gives `DumpThroughGzip` a true result and the benchmark a rate. With the check, `dump_check` stays empty, each of its three tables is answered with NULL, and the text is "NULL" on three lines, where the reference has three numbers. The benchmark then ends with "the tables in dump_check differ from the filled sample".

Take also a callback with `success` 0 for `orders`. Today `Ignore` returns 1 and, if `Backup` returns nonzero, the iteration counts as a good one. With `Take`, the failure text starts with "orders was not dumped; " followed by the details that the library supplies, and `LibraryDump` returns it. If the library simply left `orders` out without a call, the result is "the dump has no table orders".

`BM_LibraryBackup` gets only this check of delivered tables and no comparison of rows. Its files are deliberately not copied, since copying would fall into the measured time, and I should not assume that they are still there after the callback returns. Recording three names and looking them up costs next to nothing beside a dump. The rows of a library dump are still compared in `BM_LibraryRestore`, which keeps copies of one before its loop.

Leftovers could make a check pass wrongly. The benchmark library may call a function several times, and `restored_cli` and `restored_gz` are made with `IF NOT EXISTS`, so tables from an earlier call would still be there. These databases are now dropped and made anew before the loop. `restored_lib` is only dropped, because the present code never creates it either, so `RestoreTable` meets the same state as on its first use today.

The host needs a different trick, because its restore is given `--database sample` and so should write over the sample itself. A restore that does nothing would leave the right checksums there. `ExtraRows` therefore puts a row with id 0 into each table after the backup has been taken. The filled rows start at 1, so the id is free, and only a restore that really replaces the tables brings the checksums back. That the host replaces the tables in place follows from its arguments and from what `RestoreTable` promises, but it is worth confirming on a first run.

`ExtraRows` deletes its rows in the destructor, since the loop in `BM_HostRestore` can return early with an error. Without that, a failed host restore would leave the extra rows for `BM_GunzipIntoMariadb`, whose check would then blame the wrong program. After a good restore the deletion finds nothing to delete.

`BM_HostBackup` removes each folder at the end of its iteration, so nothing is left to check after the loop. I move the removal to the start of the next iteration, still with the timer paused, and the last folder stays until it has been restored from. Creating the new folder also falls into the paused part, which is negligible. One side effect is that the sample's tables have been rewritten by the host before the gzip dump that follows, with the same rows.

A test of this should show both directions. On a healthy server, a small sample size should give a time for all eight benchmarks. Making mariadb-dump fail inside the pipeline, or having the callback see a `success` of 0, should turn the benchmark concerned into an error. For the host, a restore command replaced by one that exits with 0 and does nothing must fail because of the extra rows.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,11 @@
 // stopping at the first failure with a text in its error member. Every benchmark looks at that
 // text first, since the server and the entry point may be missing otherwise. The library runs in
 // this process through a logged-on object, while the tools and the host run as shell commands.
-// Restores go into databases other than the sample, or start from a backup made before the clock
-// runs.
+// Timed restores go into databases other than the sample, or start from a backup made before the
+// clock runs. After the timed loop, the checksums of restored tables are compared with those of
+// the sample as it was filled, and a difference is reported as an error in place of a time.
 struct MySQLBench {
+  std::string checksums;  // of the sample's tables, taken right after they were filled
   custrel_bench::CBenchFolder folder{"custrel_mysql_bench"};
   std::unique_ptr<custrel_test::MariaDBServer> server;
   CreateMySQLBackupAPIFunction create = nullptr;
@@ -86,6 +90,7 @@
     const std::string out = server->Sql(sql, &rc);
     if (rc != 0) error = out;
     tables = {"orders", "items", "notes"};
+    if (error.empty()) checksums = Checksums("sample", error);
   }
 
   // Returns an object that is ready to use, or null when it could not be made or Logon returned 0.
@@ -110,6 +115,55 @@
                              "sample | gzip -6 > '" + file + "'";
     return std::system(line.c_str()) == 0;
   }
+  bool DumpIntoFile(const std::string &file) const {
+    return std::system((Dump() + " --single-transaction sample > '" + file + "'").c_str()) == 0;
+  }
+  // Loads a dump file into a database that exists already.
+  bool Load(const std::string &file, bool gzipped, const std::string &database) const {
+    const std::string into = Client() + " " + database;
+    const std::string line =
+        gzipped ? "gunzip -c '" + file + "' | " + into : into + " < '" + file + "'";
+    return std::system(line.c_str()) == 0;
+  }
+  // Runs the SQL text as the server's root.
+  bool Run(const std::string &sql) const {
+    int rc = 0;
+    server->Sql(sql, &rc);
+    return rc == 0;
+  }
+  // Makes the database anew, so that no table of an earlier run can pass for a restored one.
+  bool FreshDatabase(const std::string &name) const {
+    return Run("DROP DATABASE IF EXISTS " + name + "; CREATE DATABASE " + name + ";");
+  }
+  // A line for each table with the checksum of its rows, "NULL" for a table that is not there. The
+  // database's name is left out, so that equal tables in two databases give the same text.
+  std::string Checksums(const std::string &database, std::string &failure) const {
+    std::string list;
+    for (const std::string &table : tables)
+      list += (list.empty() ? "" : ", ") + database + "." + table;
+    int rc = 0;
+    const std::string out = server->Sql("CHECKSUM TABLE " + list + " EXTENDED;", &rc);
+    if (rc != 0) failure = out;
+    std::string sums;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+      sums += line.substr(line.find('\t') + 1) + "\n";
+    return sums;
+  }
+  // What is wrong with the tables restored into the database, empty when they equal the sample's.
+  std::string RestoreFault(const std::string &database) const {
+    std::string failure;
+    if (Checksums(database, failure) == checksums) return "";
+    if (!failure.empty()) return failure;
+    return "the tables in " + database + " differ from the filled sample";
+  }
+  // The same for a dump file, by loading it. The shell gives the exit status of a pipeline's last
+  // program only, so a mariadb-dump that failed in front of gzip is found here.
+  std::string DumpFault(const std::string &file, bool gzipped) const {
+    if (!FreshDatabase("dump_check")) return "no database to check the dump in";
+    if (!Load(file, gzipped, "dump_check")) return "the dump cannot be loaded";
+    return RestoreFault("dump_check");
+  }
 };
 
 // Built by the first benchmark that asks for it, so registering the benchmarks starts no server.
@@ -118,11 +172,25 @@
   return bench;
 }
 
-// Keeps each table's dump files below "kept/<table>".
-int Keep(int success, const char *table, const char *folder, CMySQLBackupAPI::CStrings *,
+// What the table callback has seen of one library dump.
+struct Dumped {
+  std::string kept;  // each table's files are copied below "<kept>/<table>"; empty: no copies
+  std::set<std::string> tables;
+  std::string failure;
+};
+
+int Take(int success, const char *table, const char *folder, CMySQLBackupAPI::CStrings *details,
          void *context) {
-  if (success == 0) return 1;
-  const fs::path target = fs::path(static_cast<const char *>(context)) / table;
+  Dumped &dumped = *static_cast<Dumped *>(context);
+  if (success == 0) {
+    dumped.failure += std::string(table) + " was not dumped; ";
+    for (int i = 0; details != nullptr && i < details->GetSize(); ++i)
+      dumped.failure += std::string(details->GetAt(i)) + "; ";
+    return 1;
+  }
+  dumped.tables.insert(table);
+  if (dumped.kept.empty()) return 1;
+  const fs::path target = fs::path(dumped.kept) / table;
   std::error_code ec;
   fs::create_directories(target, ec);
   for (const auto &file : fs::directory_iterator(folder, ec))
@@ -131,10 +199,42 @@
   return 1;
 }
 
-// Leaves the dumped files where they are, so BM_LibraryBackup times the dump without any copying.
-int Ignore(int, const char *, const char *, CMySQLBackupAPI::CStrings *, void *) { return 1; }
-
-void Bytes(benchmark::State &state) {
+// Dumps the sample with the library. Returns what went wrong, empty when every table arrived.
+std::string LibraryDump(const MySQLBench &b, CMySQLBackupAPI &api, const std::string &folder,
+                        const std::string &kept = "") {
+  Dumped dumped;
+  dumped.kept = kept;
+  CMySQLBackupAPI::CBackupInfo info;
+  std::strcpy(info.Database, "sample");
+  std::strcpy(info.Folder, folder.c_str());
+  info.Callback = Take;
+  info.Context = &dumped;
+  if (api.Backup(info) == 0) return std::string("the backup failed: ") + api.GetLastError();
+  if (!dumped.failure.empty()) return dumped.failure;
+  for (const std::string &table : b.tables)
+    if (dumped.tables.count(table) == 0) return "the dump has no table " + table;
+  return "";
+}
+
+// One row too many in each table of the sample while the object lives. The host restores over the
+// sample itself, where a restore that did nothing would otherwise leave the right rows.
+struct ExtraRows {
+  const MySQLBench &bench;
+  bool ready = true;
+
+  explicit ExtraRows(const MySQLBench &b) : bench(b) {
+    for (const std::string &table : b.tables)
+      ready = b.Run("INSERT INTO sample." + table + " (id) VALUES (0);") && ready;
+  }
+  ~ExtraRows() {
+    for (const std::string &table : bench.tables)
+      bench.Run("DELETE FROM sample." + table + " WHERE id = 0;");
+  }
+};
+
+// Ends a benchmark with its rate, or with an error when the check of its result found a fault.
+void Finish(benchmark::State &state, const std::string &fault = "") {
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
   // The multiplication binds before the shift: 3 iterations of 100 MB give 300 shifted by 20, or
   // 314,572,800 bytes.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bench().megabytes) << 20);
@@ -150,26 +250,21 @@
   const std::string folder = b.folder.File("dump");
   for (auto _ : state) {
     fs::create_directories(folder);
-    // A new description for each run, while the folder stays the same, so later dumps go into the
-    // one used before.
-    CMySQLBackupAPI::CBackupInfo info;
-    std::strcpy(info.Database, "sample");
-    std::strcpy(info.Folder, folder.c_str());
-    info.Callback = Ignore;
-    if (api->Backup(info) == 0) return state.SkipWithError(api->GetLastError());
-  }
-  Bytes(state);
+    // The folder stays the same, so later dumps go into the one used before. No files are copied,
+    // so the time is that of the dump alone.
+    const std::string fault = LibraryDump(b, *api, folder);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
+  }
+  Finish(state);
 }
 
 void BM_MariadbDumpIntoFile(benchmark::State &state) {
   MySQLBench &b = Bench();
   if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
-  for (auto _ : state)
-    if (std::system(
-            (b.Dump() + " --single-transaction sample > '" + b.folder.File("dump.sql") + "'")
-                .c_str()) != 0)
-      return state.SkipWithError("mariadb-dump failed");
-  Bytes(state);
+  const std::string dump = b.folder.File("dump.sql");
+  for (auto _ : state)
+    if (!b.DumpIntoFile(dump)) return state.SkipWithError("mariadb-dump failed");
+  Finish(state, b.DumpFault(dump, false));
 }
 
 void BM_LibraryRestore(benchmark::State &state) {
@@ -180,35 +275,31 @@
   const std::string kept = b.folder.File("kept");
   const std::string work = b.folder.File("work");
   fs::create_directories(work);
-  CMySQLBackupAPI::CBackupInfo info;
-  std::strcpy(info.Database, "sample");
-  std::strcpy(info.Folder, work.c_str());
-  info.Callback = Keep;
-  // The cast only removes const to fit the field; Keep reads the path and does not change it.
-  info.Context = const_cast<char *>(kept.c_str());
   // One backup, not timed, supplies the files for all iterations.
-  if (api->Backup(info) == 0) return state.SkipWithError(api->GetLastError());
+  const std::string fault = LibraryDump(b, *api, work, kept);
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
+  // Only dropped, because the library makes the database itself.
+  if (!b.Run("DROP DATABASE IF EXISTS restored_lib;"))
+    return state.SkipWithError("the database of an earlier run cannot be dropped");
   for (auto _ : state)
     for (const std::string &table : b.tables)
       if (api->RestoreTable("restored_lib", table.c_str(), (kept + "/" + table).c_str()) == 0)
         return state.SkipWithError(api->GetLastError());
-  Bytes(state);
+  Finish(state, b.RestoreFault("restored_lib"));
 }
 
 void BM_MariadbRestoreFromFile(benchmark::State &state) {
   MySQLBench &b = Bench();
   if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
   const std::string dump = b.folder.File("restore.sql");
-  if (std::system((b.Dump() + " --single-transaction sample > '" + dump + "'").c_str()) != 0)
-    return state.SkipWithError("mariadb-dump failed");
+  if (!b.DumpIntoFile(dump)) return state.SkipWithError("mariadb-dump failed");
   // A dump of a single named database contains no CREATE DATABASE or USE, so the target must exist
   // and be named on the command line. The dump drops each table before it creates it, so it can be
   // loaded again and again.
-  std::system((b.Client() + " -e 'CREATE DATABASE IF NOT EXISTS restored_cli'").c_str());
-  for (auto _ : state)
-    if (std::system((b.Client() + " restored_cli < '" + dump + "'").c_str()) != 0)
-      return state.SkipWithError("mariadb failed");
-  Bytes(state);
+  if (!b.FreshDatabase("restored_cli")) return state.SkipWithError("no database to restore into");
+  for (auto _ : state)
+    if (!b.Load(dump, false, "restored_cli")) return state.SkipWithError("mariadb failed");
+  Finish(state, b.RestoreFault("restored_cli"));
 }
 
 // The common road with compression, like the host's: the dump through gzip at the host's level,
@@ -218,10 +309,10 @@
   if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
   // Takes routines, triggers and events along as well, to match the host's backup and not the
   // plain dump above.
-  for (auto _ : state)
-    if (!b.DumpThroughGzip(b.folder.File("dump.sql.gz")))
-      return state.SkipWithError("mariadb-dump | gzip failed");
-  Bytes(state);
+  const std::string dump = b.folder.File("dump.sql.gz");
+  for (auto _ : state)
+    if (!b.DumpThroughGzip(dump)) return state.SkipWithError("mariadb-dump | gzip failed");
+  Finish(state, b.DumpFault(dump, true));
 }
 
 void BM_GunzipIntoMariadb(benchmark::State &state) {
@@ -230,11 +321,10 @@
   const std::string dump = b.folder.File("restore.sql.gz");
   if (!b.DumpThroughGzip(dump)) return state.SkipWithError("mariadb-dump | gzip failed");
   // A database of its own, so this restore does not meet the tables of the uncompressed one.
-  std::system((b.Client() + " -e 'CREATE DATABASE IF NOT EXISTS restored_gz'").c_str());
-  for (auto _ : state)
-    if (std::system(("gunzip -c '" + dump + "' | " + b.Client() + " restored_gz").c_str()) != 0)
-      return state.SkipWithError("gunzip | mariadb failed");
-  Bytes(state);
+  if (!b.FreshDatabase("restored_gz")) return state.SkipWithError("no database to restore into");
+  for (auto _ : state)
+    if (!b.Load(dump, true, "restored_gz")) return state.SkipWithError("gunzip | mariadb failed");
+  Finish(state, b.RestoreFault("restored_gz"));
 }
 
 // The example host as a user runs it, with a data folder and a destination of its own.
@@ -265,18 +355,24 @@
   // Starts at 0 again whenever the benchmark library calls this function anew, so names such as
   // hostbackup0 come back. That is why each folder is removed after use.
   int run = 0;
+  std::string folder;
   for (auto _ : state) {
+    // Deleting the folder before this one is left out of the time. The last one stays for the
+    // check.
+    state.PauseTiming();
+    if (!folder.empty()) fs::remove_all(folder);
     // A session of a set of its own each time, so that none waits for the one before.
-    const std::string folder = b.folder.File("hostbackup" + std::to_string(run++));
+    folder = b.folder.File("hostbackup" + std::to_string(run++));
     fs::create_directories(folder);
+    state.ResumeTiming();
     if (std::system(HostRun(b, "backup", folder).c_str()) != 0)
       return state.SkipWithError("the example host's backup failed");
-    // Deleting the folder is left out of the time.
-    state.PauseTiming();
-    fs::remove_all(folder);
-    state.ResumeTiming();
-  }
-  Bytes(state);
+  }
+  const ExtraRows extra(b);
+  const bool restored =
+      extra.ready && std::system(HostRun(b, "restore", folder).c_str()) == 0;
+  fs::remove_all(folder);
+  Finish(state, restored ? b.RestoreFault("sample") : "the backup cannot be checked by a restore");
 }
 
 void BM_HostRestore(benchmark::State &state) {
@@ -288,10 +384,13 @@
   // A single backup before the loop; every iteration restores from this same destination.
   if (std::system(HostRun(b, "backup", folder).c_str()) != 0)
     return state.SkipWithError("the example host's backup failed");
+  // Written after the backup, so that only a restore takes them away again.
+  const ExtraRows extra(b);
+  if (!extra.ready) return state.SkipWithError("the extra rows cannot be written");
   for (auto _ : state)
     if (std::system(HostRun(b, "restore", folder).c_str()) != 0)
       return state.SkipWithError("the example host's restore failed");
-  Bytes(state);
+  Finish(state, b.RestoreFault("sample"));
 }
 
 // Real time, because much of the work is done by the server and by child processes, whose
